Several player tests end by waiting for Stopped and then checking the states and the media error count at that very moment. An event that arrives just afterwards, such as a second media error for one failure or a state change after Stopped, goes unnoticed, although these tests mean to rule it out. The tests that end on a stopped player should also fail when a further state or media error follows shortly after the stop. The ASX test with refused entries should run to the end of its last entry and confirm its error count there too.

These tests share one pattern at their end. They call waitUntil with a condition that includes playState() being Stopped, and then they compare what the StateLog has recorded. waitUntil runs the event loop only until its condition holds, so the comparisons describe the first moment at which the player is stopped. After that moment the body finishes, or the loop goes on to its next case with a new player, and nothing processes events for the old one any more.

That matters because the checks claim more than they can see. The comment before play() in the error test says that asking to play must not produce a second error, and it points to an exact count of 1. If the second error is queued and is delivered one turn of the event loop after the first, the count is still 1 when it is read. The player then goes out of scope, and the fault this check exists for passes unseen.

The radio test makes a concrete example. Suppose that a closed connection gives one media error and Stopped, and that a second media error for the same connection follows 50 ms later. Under the present lines the wait ends with log.mediaErrors at 1, the comparison with 1 succeeds, lastError() is not empty, and the case passes. The same happens if a late MediaEnded follows Stopped, because log.saw(PlayState::MediaEnded) is false at the time it is asked.

With the new lines, the same input fails. staysStopped notes that log.mediaErrors is 1 and remembers the number of recorded states, then lets the event loop run. After about 50 ms the count becomes 2, the condition holds, and waitUntil returns true. The result is an assertion failure that reports 1 further media error. For a late MediaEnded the failure message lists the state number 8 instead.

The cure is to keep the event loop running for a short time once the player has stopped, and to treat any new state or media error as a failure. waitUntil already offers this when it is given a condition that ought never to hold and a short limit: a return of false is then the good outcome. That needs no new include and nothing from the support code. It also ends early as soon as something goes wrong, so only a passing test spends the full period.

I considered a stricter wait condition, for example requiring exactly one error together with Stopped. That does not help, because such a condition is also true at the first moment and the wait would end just as early. A fixed sleep is worse, because it blocks the thread on which the player's events arrive, so the late event would not be delivered during the sleep at all.

The watch goes after the existing comparisons and not before them. Between the end of waitUntil and those comparisons the event loop does not run, so they keep their meaning exactly: the count, the sequence and the balance of bufferingStarts and bufferingEnds are right at the moment of the stop. If I watched first, a Buffering end that arrives late could repair an imbalance that fails today. With this order nothing is loosened, and the watch only adds the statement that this picture does not change.

The same order keeps the timing check in the error test honest. The elapsed time there is meant to measure how long the failure takes to arrive, and the watch period must not count towards it. Since the watch is the last statement for each address, it cannot push a measured time closer to its limit.

I choose 500 ms for the period. It has to be long enough for events that are already queued and for an engine event that is close behind, yet short enough to be repeated for every address and case in the loops. A longer period would catch more, but each passing address pays the full price. A single constant in the fixture keeps that trade-off in one place, and the failure message prints it so that a reader knows the window.

The helper watches states and media errors but leaves Buffering out. The existing checks say that the two buffering counts balance, and they say so only at the moment they are read. None of them says that a stopped player raises no Buffering signal, so a check for that would be a new demand on the player. States and errors are different: the tests already treat Stopped as final and the error count as exact.

The helper first checks that the player really is Stopped. All its callers have just waited for that state, so this guards mainly against later misuse: a call on a playing player would otherwise report success for something that is not at rest. It compares the size of log.states and does not call take(), so the position from which the next take() starts is not moved. It returns an AssertionResult, because a bare false would not tell which late event broke the case.

The ASX test with refused entries needs more than the watch, because it ends while the second tone is still playing. It probably checks the error count only when the first playable entry starts, so an extra error raised on the way into the next entry would go unnoticed. I therefore compare the count with 2 again after that move, one error for each refused entry. The test then seeks to 3.7 in the tone of about 4 s and waits for Stopped.

For that last stretch the expected sequence is MediaEnded followed by Stopped, and the error count is still 2. This follows from checks that already exist. The M3U test finishes on its second tone with the same sequence, and the first ASX test expects the same sequence when no entry follows. The preceding take() consumes everything up to Playing, so the new take() holds only what the natural end causes.

What the tests pin down afterwards is the rest after each kind of stop: a failed opening, a stream that dies, and the natural end of a single list, whether ASX or M3U. I expect the player to satisfy this as it stands, because one error per failure and a final Stopped are what these tests already assume. The limit is that an event later than 500 ms still escapes, which I accept for the sake of the run time.

@@ -38,6 +38,38 @@
     files = nullptr;
   }
   static bool isPlaying(MediaPlayer &p) { return p.playState() == PlayState::Playing; }
+
+  // How long a stopped player is watched for events that come late.
+  static constexpr int WatchMs = 500;
+
+  // Succeeds when a player that has just stopped raises no further state and no further media
+  // error while the event loop runs on for WatchMs. A wait for Stopped ends at the first moment
+  // the state is there, so what a test reads right after it cannot include an event that is still
+  // on its way. Called after those reads, which then keep their meaning for that first moment.
+  // Buffering is not watched: the tests ask only that its starts and ends balance.
+  static ::testing::AssertionResult staysStopped(const MediaPlayer &p, const StateLog &log) {
+    if (p.playState() != PlayState::Stopped) {
+      return ::testing::AssertionFailure()
+             << "the player is not stopped to begin with, its state is " << p.playState();
+    }
+    // Sizes and counts are compared, not take(), which would move the start of the next take().
+    const qsizetype states = log.states.size();
+    const int errors = log.mediaErrors;
+    // Here the time-out is the good outcome; a late event ends the wait at once.
+    const bool moved = waitUntil(
+        [&] { return log.states.size() != states || log.mediaErrors != errors; }, WatchMs);
+    if (!moved) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "within " << WatchMs << " ms of the stop came " << (log.mediaErrors - errors)
+            << " further media error(s) and these further states:";
+    const QList<int> late = log.states.mid(states);
+    for (const int state : late) {
+      failure << ' ' << state;
+    }
+    return failure;
+  }
 
   // An ASX server answering with the given text.
   std::unique_ptr<Peer> asxServer(const QByteArray &text) {
@@ -126,7 +158,8 @@
     clock.start();
     p.setURL(url);
     // Asking to play after the address was set must not produce a second error, hence the exact
-    // count of 1 below.
+    // count of 1 below. That count is read as soon as the first error and Stopped are there, so
+    // staysStopped looks for a second error that comes after them.
     p.controls()->play();
     // Waits for both conditions, as the error and the Stopped state need not arrive together. The
     // 10 s limit is longer than the 6 s allowed below, so a slow failure shows up as a measured
@@ -141,6 +174,8 @@
     EXPECT_EQ(log.bufferingStarts, log.bufferingEnds);
     EXPECT_EQ(p.URL(), url);
     EXPECT_FALSE(p.lastError().isEmpty());
+    // Last, so that the time it takes is not part of the time measured above.
+    EXPECT_TRUE(staysStopped(p, log));
   }
 }
 
@@ -248,6 +283,9 @@
   ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Stopped; }));
   EXPECT_EQ(log.take(), (QList<int>{PlayState::MediaEnded, PlayState::Stopped}));
   EXPECT_EQ(log.mediaErrors, 0);
+  // The end of the list is final: the player neither starts over nor reports an error for the
+  // entry that is not there.
+  EXPECT_TRUE(staysStopped(p, log));
 }
 
 // Only the third and fourth entries can play. Each refused one counts as a media error, but the
@@ -284,6 +322,16 @@
   EXPECT_EQ(log.take(),
             (QList<int>{PlayState::MediaEnded, PlayState::Transitioning, PlayState::Playing}));
   EXPECT_NEAR(p.currentMedia()->duration(), 4.0, 0.2);
+  // Still one error for each refused entry: the move from one tone to the next adds none.
+  EXPECT_EQ(log.mediaErrors, 2);
+
+  // No entry follows this one, so its end does lead to Stopped. The refused entries at the head
+  // of the list must not be tried again then, which would show as further errors.
+  p.controls()->setCurrentPosition(3.7);
+  ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Stopped; }));
+  EXPECT_EQ(log.take(), (QList<int>{PlayState::MediaEnded, PlayState::Stopped}));
+  EXPECT_EQ(log.mediaErrors, 2);
+  EXPECT_TRUE(staysStopped(p, log));
 }
 
 TEST_F(StreamsTest, ServersAnsweringIcy200OkPlay) {
@@ -327,6 +375,9 @@
     EXPECT_EQ(log.mediaErrors, 1);
     EXPECT_EQ(log.bufferingStarts, log.bufferingEnds);
     EXPECT_FALSE(p.lastError().isEmpty());
+    // A MediaEnded or a second error for the same broken stream could also come after Stopped,
+    // where the checks above do not see it.
+    EXPECT_TRUE(staysStopped(p, log));
   }
 }
 
@@ -386,5 +437,8 @@
     ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Stopped; }));
     EXPECT_EQ(log.take(), (QList<int>{PlayState::MediaEnded, PlayState::Stopped}));
     EXPECT_EQ(log.mediaErrors, 3);
-  }
-}
+    // The engine reads this list itself, so it must not go back to the first entries after the
+    // last one; their refusal would raise the count again.
+    EXPECT_TRUE(staysStopped(p, log));
+  }
+}
